The autostart entry test points XDG_CONFIG_HOME at its temporary folder and leaves it that way when it ends, so later tests in the same process resolve their configuration under a deleted folder. The variable should return to its previous state, set or unset, however the test finishes.

EntryIsWrittenValidAndRemoved calls setenv on XDG_CONFIG_HOME with a path inside its TempDir, and the old value is not read first, so nothing could put it back. The environment belongs to the whole process, while TempDir deletes its folder when it goes out of scope. Any test that runs afterwards in the same process therefore inherits a path to a folder that no longer exists. Code that creates its configuration folder on demand would even recreate that path after the cleanup.

Saving the value at the top and calling setenv again at the bottom would cover a run that passes. However, a fatal gtest assertion returns from the test body, so a restore at the end would be skipped when the test fails, and one failure could then disturb unrelated tests. A small scope object avoids this, because its destructor runs on each way out of the scope. I only need it in this test file, so it belongs in the anonymous namespace next to the existing helper.

The previous state has two parts: whether the variable existed, and its value. An unset variable must be unset again, because an empty string is a different state, so I keep a flag beside the saved text. The text has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after that. The object must be declared after dir, so that it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is disabled, because two copies would both restore.

Suppose XDG_CONFIG_HOME is /home/u/.config before the test. At present it still names the temporary config folder afterwards; with the scope object it is /home/u/.config again. If it was unset, it currently stays set to the temporary path, and it will be unset instead. Inside the test the value is the same as before, so the check that the entry lies under config/autostart still holds. The existing checks are enough to pin down the entry itself, and I see no need for a separate test of the helper.

@@ -118,6 +118,26 @@
     return {status, output};
 }
 
+// Sets an environment variable for one scope. The old state, set or unset, is put back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_saved = old != nullptr ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_wasSet ? setenv(m_name, m_saved.c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 } // namespace
 
 TEST(AutoStart, ExecQuotesTheProgramPathByTheDesktopEntryRules) {
@@ -131,7 +151,8 @@
 
 TEST(AutoStart, EntryIsWrittenValidAndRemoved) {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // Declared after dir, so the variable is restored before the folder is removed.
+    ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
     fs::path entry = AutoStartEntryPath();
     // The entry path follows XDG_CONFIG_HOME: config/autostart plus the fixed file name.
     EXPECT_EQ(entry, dir / "config" / "autostart" / "VellumoStarup.desktop");
